The error-tree test proves that a division handler misses the insoluble C:N error through nested try blocks and a flag, which is hard to read. Simplify that check, and also verify the commented claim that integrator and output-step errors stay apart from math errors.

The question this part of the test asks is small: does a handler for `EZeroDivide` catch `ECalculateError`? The present code answers it with `caughtAsZeroDivide`, an inner try that may set the flag, an outer try that receives the error, and an `EXPECT_FALSE` after both. The message check sits inside the outer handler, so a reader has to trace two levels of control flow to find two plain facts. The comment above the flag exists mostly to explain that flow.

The next comment says that `ERunTimeError` and `EStepError` are branches apart from the math errors, but the two `EXPECT_THROW` lines only show that each error reaches its own branch. If `ERunTimeError` were derived from `EMathError`, both lines would still pass. `EXPECT_THROW` can state that a type does catch an error, but not that it does not, so the negative question needs its own expression. I could flatten the nested blocks into one try with two ordered handlers, but the two missing checks would then need similar blocks of their own. A small template, `Catches`, that throws its argument and returns whether the given handler type matched, serves all three. I prefer a real throw to a cast or a base-class trait, because catching is the behaviour under test.

For `ECalculateError` against `EZeroDivide`, the flag ends up false today, and `Catches<EZeroDivide>` returns false as well. For `ETooManySteps` against `EMathError`, nothing is asserted now; the new check expects false, which holds because that error derives from `ERunTimeError` through `EIntegratorError`, and neither descends from `EMathError`. `EOutputStepNotMultiple` gives false in the same way.

The helper needs a final catch-all so that an unmatched error becomes false instead of escaping the test. Its parameter keeps the concrete error type, so the rethrown copy is not sliced to a base. The message can be checked directly on an `ECalculateError`, since `what()` does not depend on which handler receives the object, and the existing `EXPECT_THROW` still proves that `EMathError` catches it.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace fp;
+
+// Throws a copy of error and tells whether a handler for Handler catches it.
+template <typename Handler, typename Error>
+bool Catches(const Error& error) {
+  try {
+    throw error;
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A zero divisor raises EZeroDivide unless the dividend is also zero, where 0/0 raises EInvalidOp
 // instead; an infinite divisor raises EOverflow even though the quotient itself would be zero.
@@ -71,23 +83,14 @@
 TEST(CheckedMath, ErrorKindsFormOneTree) {
   // A math-error handler catches the insoluble C:N error; a division handler does not.
   EXPECT_THROW(throw ECalculateError(), EMathError);
-  // The flag stays false because the inner EZeroDivide handler does not match; only the outer
-  // EMathError handler receives the error.
-  bool caughtAsZeroDivide = false;
-  try {
-    try {
-      throw ECalculateError();
-    } catch (const EZeroDivide&) {
-      caughtAsZeroDivide = true;
-    }
-  } catch (const EMathError& e) {
-    EXPECT_STREQ(e.what(), "Insoluble C:N is less than target insoluble C:N. ");
-  }
-  EXPECT_FALSE(caughtAsZeroDivide);
+  EXPECT_FALSE(Catches<EZeroDivide>(ECalculateError()));
+  EXPECT_STREQ(ECalculateError().what(), "Insoluble C:N is less than target insoluble C:N. ");
   // Integrator errors are arranged as their own branches, ERunTimeError and EStepError, apart from
   // the math errors.
   EXPECT_THROW(throw ETooManySteps(), ERunTimeError);
+  EXPECT_FALSE(Catches<EMathError>(ETooManySteps()));
   EXPECT_THROW(throw EOutputStepNotMultiple(), EStepError);
+  EXPECT_FALSE(Catches<EMathError>(EOutputStepNotMultiple()));
   EXPECT_STREQ(ETooManySteps().what(), "Too many steps in routine ODEIntegrator");
   EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
   EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
